The tests for the SDK text and list helpers use simple inputs and their own small list item. They miss a four-byte character cut in half, a whole character that ends right at the cut with more text behind it, fields too small for one character, and a field of size zero. They also miss a walk that takes out some elements and keeps the rest, and text and nested lists in the SDK's own event record. Please cover these, because callbacks depend on that behaviour. Existing checks must stay as strict as they are.

The helpers under test are small, but their contract is detailed. A text is cut before the UTF-8 character that would not fit whole, the rest of the field is zeroed, and a list walk lets the visitor unlink and free the element it has just received. The present cases pin the middle of that contract well and leave several of its edges open. This work only concerns the test file, so each new expectation has to follow from what the helpers already promise.

The first gap is in the four-byte cases. A field of 8 has 7 bytes of room. FourByteOneByteOver puts four letters in front of the character, so three of its bytes would fall inside the room, and FourByteThreeBytesOver puts six letters in front, so one byte would. The input with five letters, where exactly two of the four bytes would fit, is not among them. A cutter that steps back a wrong number of bytes could go wrong there alone.

The second gap concerns a whole character that ends exactly at the cut. Take "abcde" followed by a two-byte character and "x", which is 8 bytes for 7 bytes of room. The cut lands right behind the character, so the stored text must be the first 7 bytes. A careless cutter that always drops the last multi-byte character once a text is too long would store "abcde" instead. TwoByteAcrossTheEnd does not expose it, because there the character really has to go and "abcdef" is the right answer for both cutters.

WholeCharactersBeforeTheCutStay looks close to this, but its cut falls one byte into the third character, so it does not catch the careless cutter either. I therefore want the situation once with a two-byte character and once with a four-byte one. In the second case, "abc" and one four-byte character fill the 7 bytes, and another four-byte character follows.

A field may also be smaller than the first character plus the zero byte. A two-byte character in a field of 2 has one byte of room, and a four-byte character in a field of 4 has three. In both cases nothing may be stored. These inputs matter because stepping back from the cut reaches the very start of the text, where a loop with a wrong bound would run below index zero.

All these inputs have the shape of the existing WriteCase entries, so they belong in the same Values list rather than in separate tests. Each one then goes through the same checks as its neighbours, and its name becomes part of the generated test name. The explanatory comment above the list needs a few more sentences, since the arithmetic behind an expected text is not obvious from the literals.

Size zero is different. The writer promises to leave such a field alone, but the documented limit of size minus one for the fitting length does not say clearly what a size of zero gives. I do not want to assert an answer that the contract leaves vague. A short separate test passes size 0 with four known bytes and checks that those bytes are still "keep" afterwards, and it makes no claim about the fitting length.

On the reading side, the field test checks a full field of eight letters and a cleared field, both through the array form. I also want the pointer form with a size smaller than the array, where "abcdefgh" with size 3 must read as "abc" and with size 0 as an empty string. A full field of two four-byte characters belongs there too, since bytes above 0x7F are where signed char mistakes show. For pointer texts, a real text through the const char overload is worth a check next to the null one, together with a non-ASCII text through the unsigned char overload, which is how callbacks receive their texts.

For the lists, appendItem allocates, initialises and links an Item and nothing else. To build lists of SDK records I would have to repeat those calls for each type. The records I need embed their link in a member called stNode, just as Item does, so a small template can do the allocation and linking for any of them, and appendItem keeps only the job of setting the value. Unlinking and freeing get a matching helper, which the existing walk can use in place of its two calls. That walk still reads the value first, then unlinks, then frees.

The existing walk frees every element it visits, so it says nothing about a list that is only partly emptied. I want five items with the values 1 to 5, from which the visitor takes out the odd ones. That removes the head, a middle element and the tail in one walk. The visitor must still see all five values in order, and afterwards the list must hold 2 and 4 with a uiCount of 2. A walk that loses its successor after a removal, or continues wrongly past an element that stays, fails one of these checks.

Reading the survivors is also a natural place to ask for a std::deque instead of the default container, because the container type is a template parameter of nodes. The survivors are then removed outside any walk. That matters, because unlinking an element other than the one just handed out is not allowed while a walk is running.

For text in a real record, stru_ZJ_EVENT_NODE is a good choice, because acEventId, acEventIdAlt and acTime lie directly next to each other and each is 64 bytes long. I fill the record with 0x7F and write 61 letters plus a three-byte character into acEventIdAlt. That makes 64 bytes for 63 bytes of room, so 61 letters remain. Then I write "e7" over it and expect zeros from the third byte to the end. Both neighbours must still read as 64 bytes of 0x7F, which also shows that the reader stops at the end of a full field.

The same record embeds stReconList, so it gives a realistic nested walk. Three events carry two, no and one recognitions. The visitor of the outer list walks the inner list, reads each acFaceId, frees the inner elements and finally the event itself. The expected result is the same nested ids in the same order, with an empty entry for the second event. Two walks that shared state would mix these up. The embedded list heads start out empty because Cos_MallocClr presumably returns zeroed memory, as its name says, and a zero-filled head is an empty list.

What remains is small. The opening comment speaks of a single list test and has to describe the wider set, and std::deque needs its header. The expectations of the existing walk, the order 3, 1, 2 and a final uiCount of 0, stay as they are. I have not run the new cases, so a first run against the current helpers still has to confirm them.

@@ -2,9 +2,10 @@
  * Checks how text moves between strings and the fixed-size char fields of SDK records, and how SDK
  * lists are walked. The writing cases run through one parameterized test that looks at the stored
  * text, the zero fill behind it and the guard bytes past the field. The reading tests cover fields
- * with and without a zero byte and null pointers. The list test builds a real stru_COS_LIST,
- * compares the order of the walk with the order of adding, and then frees each element during the
- * walk.
+ * with and without a zero byte and null pointers. The list tests build a real stru_COS_LIST,
+ * compare the order of the walk with the order of adding, and free all or some of the elements
+ * during the walk. The record tests do the same work on the SDK's own event record: its text fields
+ * lie side by side, and it holds a list of its own.
  */
 #include "WCosList.h"
 #include "WSdkText.h"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -71,7 +73,9 @@
 // A field of 8 has room for 7 bytes of text. "abcde" and a two-byte character make 7 and fit;
 // "abcdef" and the same character make 8, so the cut falls back to 6. Three three-byte characters
 // make 9, and two of them, 6 bytes, stay. In the 32-byte case 29 + 3 = 32 leaves no room for the
-// zero byte, so the last character goes.
+// zero byte, so the last character goes. In the EndsAtTheCut cases a whole character fills the last
+// bytes of the room and more text follows: that character stays. A field with less room than its
+// first character needs holds nothing.
 INSTANTIATE_TEST_SUITE_P(
     Texts, WSdkTextWrite,
     ::testing::Values(WriteCase{"Ascii", "camera", 32, "camera"},
@@ -81,18 +85,31 @@
                       WriteCase{"OneByteFieldHoldsOnlyTheZero", "abc", 1, ""},
                       WriteCase{"TwoByteFitsExactly", "abcde" + kE2, 8, "abcde" + kE2},
                       WriteCase{"TwoByteAcrossTheEnd", "abcdef" + kE2, 8, "abcdef"},
+                      WriteCase{"TwoByteEndsAtTheCut", "abcde" + kE2 + "x", 8, "abcde" + kE2},
+                      WriteCase{"TwoByteInATooSmallField", kE2, 2, ""},
                       WriteCase{"ThreeByteFitsExactly", "abcd" + kE3, 8, "abcd" + kE3},
                       WriteCase{"ThreeByteOneByteOver", "abcde" + kE3, 8, "abcde"},
                       WriteCase{"ThreeByteTwoBytesOver", "abcdef" + kE3, 8, "abcdef"},
                       WriteCase{"FourByteFitsExactly", "abc" + kE4, 8, "abc" + kE4},
                       WriteCase{"FourByteOneByteOver", "abcd" + kE4, 8, "abcd"},
+                      WriteCase{"FourByteTwoBytesOver", "abcde" + kE4, 8, "abcde"},
                       WriteCase{"FourByteThreeBytesOver", "abcdef" + kE4, 8, "abcdef"},
+                      WriteCase{"FourByteEndsAtTheCut", "abc" + kE4 + kE4, 8, "abc" + kE4},
+                      WriteCase{"FourByteInATooSmallField", kE4, 4, ""},
                       WriteCase{"WholeCharactersBeforeTheCutStay", kE3 + kE3 + kE3, 8, kE3 + kE3},
                       WriteCase{"NameInAVcardTextField", std::string(29, 'n') + kE3, 32, std::string(29, 'n')},
                       // Not UTF-8: stray continuation bytes are cut where they fall.
                       WriteCase{"StrayContinuationBytes", std::string(10, '\x80'), 8, std::string(7, '\x80')}),
     [](const ::testing::TestParamInfo<WriteCase>& info) { return std::string(info.param.name); });
 
+// Such a field has no room even for the zero byte.
+TEST(WSdkTextWriteSizeZero, LeavesTheBytesAlone)
+{
+    char bytes[] = {'k', 'e', 'e', 'p'};
+    WSdkText::writeField(bytes, 0, "camera");
+    EXPECT_EQ(std::string(bytes, sizeof(bytes)), "keep");
+}
+
 // Reading ---------------------------------------------------------------------
 
 struct Record
@@ -117,6 +134,13 @@
     // field's text.
     std::memcpy(record.field, "abcdefgh", 8);
     EXPECT_EQ(WSdkText::readField(record.field), "abcdefgh");
+    // The size given counts, not that of the array behind the pointer.
+    EXPECT_EQ(WSdkText::readField(record.field, 3), "abc");
+    EXPECT_EQ(WSdkText::readField(record.field, 0), "");
+
+    // Bytes above 0x7F are text like any other.
+    std::memcpy(record.field, (kE4 + kE4).data(), 8);
+    EXPECT_EQ(WSdkText::readField(record.field), kE4 + kE4);
 
     std::memset(record.field, 0, sizeof(record.field));
     EXPECT_EQ(WSdkText::readField(record.field), "");
@@ -127,6 +151,9 @@
 {
     const unsigned char text[] = "device-1";
     EXPECT_EQ(WSdkText::readText(text), "device-1");
+    EXPECT_EQ(WSdkText::readText("device-2"), "device-2");
+    const unsigned char accented[] = {0xC3, 0xA9, 0};
+    EXPECT_EQ(WSdkText::readText(accented), kE2);
     EXPECT_EQ(WSdkText::readText(static_cast<const unsigned char*>(nullptr)), "");
     EXPECT_EQ(WSdkText::readText(static_cast<const char*>(nullptr)), "");
 }
@@ -141,14 +168,29 @@
     stru_COS_LIST_NODE stNode;
 };
 
-// The list only links the item. Whoever empties the list unlinks each item and frees it, as the
-// walk at the end of the test does.
+// Works for Item and for the SDK's records that embed their link as stNode. The list only links the
+// record: whoever empties the list gives each one to removeRecord.
+template <class Node>
+Node* appendRecord(stru_COS_LIST& list)
+{
+    auto* record = static_cast<Node*>(Cos_MallocClr(sizeof(Node)));
+    Cos_list_NodeInit(&record->stNode, record);
+    Cos_List_NodeAddTail(&list, &record->stNode);
+    return record;
+}
+
+// Unlinks the record and frees it.
+template <class Node>
+void removeRecord(stru_COS_LIST& list, Node* record)
+{
+    Cos_list_NodeRmv(&list, &record->stNode);
+    std::free(record);
+}
+
 Item* appendItem(stru_COS_LIST& list, int value)
 {
-    auto* item = static_cast<Item*>(Cos_MallocClr(sizeof(Item)));
+    auto* item = appendRecord<Item>(list);
     item->value = value;
-    Cos_list_NodeInit(&item->stNode, item);
-    Cos_List_NodeAddTail(&list, &item->stNode);
     return item;
 }
 
@@ -174,11 +216,87 @@
     WCosList::forEach(&list, [&](void* element) {
         auto* item = static_cast<Item*>(element);
         seen.push_back(item->value);
-        Cos_list_NodeRmv(&list, &item->stNode);
-        std::free(item);
+        removeRecord(list, item);
     });
     EXPECT_EQ(seen, (std::vector<int>{3, 1, 2}));
     EXPECT_EQ(list.uiCount, 0u);
 }
 
+TEST(WCosListWalk, TakingSomeOutKeepsTheRestInOrder)
+{
+    stru_COS_LIST list{};
+    for (int value : {1, 2, 3, 4, 5})
+        appendItem(list, value);
+
+    // The odd values are the head, one in the middle and the tail.
+    std::vector<int> seen;
+    WCosList::forEach(&list, [&](void* element) {
+        auto* item = static_cast<Item*>(element);
+        seen.push_back(item->value);
+        if (item->value % 2 != 0)
+            removeRecord(list, item);
+    });
+    EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(list.uiCount, 2u);
+
+    const auto rest = WCosList::nodes<Item, std::deque<Item*>>(&list);
+    ASSERT_EQ(rest.size(), 2u);
+    EXPECT_EQ(rest[0]->value, 2);
+    EXPECT_EQ(rest[1]->value, 4);
+    for (Item* item : rest)
+        removeRecord(list, item);
+}
+
+// SDK records ---------------------------------------------------------------------
+
+TEST(WSdkRecord, WritingAFieldLeavesItsNeighboursAlone)
+{
+    stru_ZJ_EVENT_NODE event;
+    std::memset(&event, 0x7F, sizeof(event));
+
+    // 61 + 3 = 64 bytes, and the field of 64 has room for 63.
+    const std::string id(61, 'i');
+    WSdkText::writeField(event.acEventIdAlt, id + kE3);
+    EXPECT_EQ(WSdkText::readField(event.acEventIdAlt), id);
+
+    // A shorter text leaves nothing of the longer one behind.
+    WSdkText::writeField(event.acEventIdAlt, "e7");
+    EXPECT_EQ(WSdkText::readField(event.acEventIdAlt), "e7");
+    for (std::size_t i = 2; i < sizeof(event.acEventIdAlt); ++i)
+        EXPECT_EQ(event.acEventIdAlt[i], '\0') << "byte " << i;
+
+    // The fields right before and right after, both full and without a zero byte.
+    const std::string untouched(64, '\x7F');
+    EXPECT_EQ(WSdkText::readField(event.acEventId), untouched);
+    EXPECT_EQ(WSdkText::readField(event.acTime), untouched);
+}
+
+TEST(WSdkRecord, AListInsideAListedRecordIsWalkedOnItsOwn)
+{
+    using Ids = std::vector<std::string>;
+    const std::vector<Ids> faces{Ids{"f1", "f2"}, Ids{}, Ids{"f3"}};
+    stru_COS_LIST events{};
+    for (const Ids& ids : faces) {
+        auto* event = appendRecord<stru_ZJ_EVENT_NODE>(events);
+        for (const std::string& id : ids)
+            WSdkText::writeField(appendRecord<stru_ZJ_EVENT_RECON_NODE>(event->stReconList)->acFaceId, id);
+    }
+
+    // The inner walk empties its list before the event that holds the list is freed.
+    std::vector<Ids> seen;
+    WCosList::forEach(&events, [&](void* element) {
+        auto* event = static_cast<stru_ZJ_EVENT_NODE*>(element);
+        Ids ids;
+        WCosList::forEach(&event->stReconList, [&](void* inner) {
+            auto* recon = static_cast<stru_ZJ_EVENT_RECON_NODE*>(inner);
+            ids.push_back(WSdkText::readField(recon->acFaceId));
+            removeRecord(event->stReconList, recon);
+        });
+        seen.push_back(ids);
+        removeRecord(events, event);
+    });
+    EXPECT_EQ(seen, faces);
+    EXPECT_EQ(events.uiCount, 0u);
+}
+
 } // namespace
